The placement tests barely exercise work areas that do not start at the screen origin. The sweep over main window positions and the oversized dialog case both use a work area at 0,0, so a placement that measures from the origin instead of the work area's own corner could pass. Cover screens to the right and left, including hidden windows and oversized dialogs, so that multi-monitor placement is really checked.

The sweep in EveryPlaceLiesInsideTheWorkArea passes kWork to CentreOver and compares the result with the literals 0, 1024 and 738. Because the left and top edges of kWork are both 0, the lower-bound assertions cannot tell "not left of the work area" from "not negative". The oversized case in the table has the same weakness: it uses kWork and expects 0,0, which is also what a fixed zero bound would give. The second screen case does use a work area starting at x = 1024, but its dialog lands at 1438,308, well clear of every edge, so it says nothing about stopping at one.

The header says that a dialog is kept inside the work area, and that one larger than the work area keeps its top-left corner inside. Both promises are relative to the rectangle passed as work, so the tests should measure from that rectangle too. I make the sweep run over several work areas and compare with work.left, work.top, work.right and work.bottom. Adding only table cases would be smaller, but the sweep is where many window positions meet the edges, and its literals tie it to one screen.

An example shows the difference. Suppose the lower bound for x were 0 rather than work.left. With kWork these are the same number, so the present sweep passes. On a work area from 1024 to 2304, a main window at left 1053 has its centre near 1190, which puts a dialog 500 wide at about 940. The faulty bound leaves it there, on the neighbouring screen, and an assertion against work.left fails. For the table, a 1400 x 1100 dialog on the work area 1024,40 to 2304,1024 has to land at 1024,40, where a result of 0,0 would now be caught.

The sweep only proves containment, so I also want exact values. A hidden window on that same right-hand screen should give the middle for a 400 x 300 dialog, which is 1464,382; forgetting to add the work area's corner would give 440,342. A screen to the left brings in negative coordinates: a window at -1280,400 that is 276 wide and 116 high would centre the dialog at x = -1342, so it has to stop at -1280, with y at 308. I choose sizes that divide evenly, so that these expectations do not depend on how CentreOver rounds.

The loop ranges become offsets from each work area. For kWork, 600 before the left edge and 376 past the right edge still give -600 to 1400, and the vertical offsets still give -400 to 1000, so the positions swept today remain covered with the same steps. The 500 x 420 dialog fits in all three work areas, so both upper-bound assertions stay valid. With several screens in play, a failure message also needs to name the screen, so I print its left edge before the window position. CentreOver itself probably handles all of this already, since the header describes it in terms of work.

@@ -42,6 +42,15 @@
        1438, 308},
       // Larger than the work area: the caption stays on screen.
       {"larger than the work area", 1200, 900, PlaceRect{300, 200, 576, 316}, kWork, 0, 0},
+      // The same on a screen to the right with a top taskbar: that work area's own corner.
+      {"larger than the second work area", 1400, 1100, PlaceRect{1500, 400, 1776, 516},
+       PlaceRect{1024, 40, 2304, 1024}, 1024, 40},
+      // Hidden there: the middle of that work area, not of the first screen.
+      {"hidden window, second screen", 400, 300, std::nullopt, PlaceRect{1024, 40, 2304, 1024},
+       1464, 382},
+      // A screen to the left has negative coordinates; its left edge stops the dialog.
+      {"pushed in from the left of a left screen", 400, 300, PlaceRect{-1280, 400, -1004, 516},
+       PlaceRect{-1280, 0, 0, 1024}, -1280, 308},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,15 +61,21 @@
 }
 
 TEST(DialogPlace, EveryPlaceLiesInsideTheWorkArea) {
-  // Main windows at every step across and beyond a screen: the dialog never leaves the work area.
-  for (int left = -600; left <= 1400; left += 37) {
-    for (int top = -400; top <= 1000; top += 41) {
-      const PlaceRect over{left, top, left + 275, top + 116};
-      const auto at = CentreOver(500, 420, &over, kWork);
-      ASSERT_GE(at.x, 0) << left << "," << top;
-      ASSERT_GE(at.y, 0) << left << "," << top;
-      ASSERT_LE(at.x + 500, 1024) << left << "," << top;
-      ASSERT_LE(at.y + 420, 738) << left << "," << top;
+  // The first screen, one to its right under a top taskbar, and one to its left.
+  const PlaceRect works[] = {kWork, {1024, 40, 2304, 1024}, {-1280, 0, 0, 994}};
+  // Main windows at every step across and beyond each screen: the dialog never leaves its work
+  // area.
+  for (const PlaceRect& work : works) {
+    for (int left = work.left - 600; left <= work.right + 376; left += 37) {
+      for (int top = work.top - 400; top <= work.bottom + 262; top += 41) {
+        const PlaceRect over{left, top, left + 275, top + 116};
+        const auto at = CentreOver(500, 420, &over, work);
+        ASSERT_GE(at.x, work.left) << "screen at " << work.left << ": " << left << "," << top;
+        ASSERT_GE(at.y, work.top) << "screen at " << work.left << ": " << left << "," << top;
+        ASSERT_LE(at.x + 500, work.right) << "screen at " << work.left << ": " << left << "," << top;
+        ASSERT_LE(at.y + 420, work.bottom)
+            << "screen at " << work.left << ": " << left << "," << top;
+      }
     }
   }
 }
